Some of our fixed texts have an inner layout. A command's prompt is a status-bar text, a line break and a tool tip, and a file dialog filter is a bar-separated list of description and pattern pairs with a double bar at the end. Today this is only described in comments, so a dropped line break or bar still compiles and surfaces only when the program runs. The build should stop when a prompt or caption in the table, or either of the two file filters, breaks its layout. Load must keep returning the same texts as today.

Load serves texts that are plain character literals, but some of them carry structure. The comment above the string table says that a command's prompt is the status-bar text, then a line break, then the tool tip. The comment inside the switch says that filter descriptions and patterns alternate between bars and that an empty pair "||" ends the list. Both are promises to whoever consumes the string, and neither is enforced. The only compile-time check on the table is static_assert(IsSorted(), ...), and it concerns the ids, not the texts.

The cause of the weakness is that a separator inside a literal is easy to lose. Suppose someone adds a command with id 33000 and the text "Show the grid", and forgets the second half. The id can be in perfect order, so the build succeeds, and Load(33000) returns a prompt without a tool tip. A filter that ends in one bar instead of two is also an ordinary valid string. The damage then probably appears in a toolbar or a file dialog, far from the line that caused it.

I want the same treatment for layout that order already gets, namely a static_assert next to the data. A run-time check in Load would be the wrong place, because Load has no way to report a bad text except by returning something else, and the texts are all known at compile time anyway. The std::string_view class has constexpr find, rfind, substr and remove_prefix in C++17, so the checks stay short and need only one more standard header.

For the table I need to tell prompts from plain texts, because a toolbar caption rightly has no line break. The ids provide that distinction: command identifiers conventionally start at 0x8000, which is 32768, and the comment in Load places IDS_PLEASE_WAIT at 130, well below it. I name that limit kFirstCommandId and put it beside the table's description. Adding a kind field to each entry would say the same thing more explicitly, but it would touch the whole table for information that the id already carries.

HasLayout then requires a command text to have exactly one line break, with text on both sides, and any other text to be non-empty and free of line breaks. For "Show the grid\nGrid" the size is 18, find and rfind both give 13, and 13 is less than 17, so the text passes. For "Show the grid" find gives npos, which is not less than the size minus one, so a command with that text now stops the build. The text "Show the grid\n" has size 14 and its break at 13, so it fails as well, because nothing follows the break.

The filters are harder to reach, because they are literals returned from the switch inside Load, and Load returns std::string, which I cannot evaluate in a static_assert in C++17. Copying the filters into separate constants would work, but it moves long literals around for no other gain. I prefer to turn the switch into a constexpr function, FixedText, in the anonymous namespace. It returns the literal's pointer, or nullptr for an identifier it does not handle. The case lines stay exactly where they are, and the assertions examine the very strings that Load hands out.

IsFileFilter consumes one field at a time up to the next bar. Each field must be non-empty, every second field must start with "*.", the number of fields must be even and above zero, and exactly one bar must remain at the end. With "Text Files|*.txt||" the first bar is at index 10, the rest is "*.txt||", and after the second field only "|" remains with two fields counted, so it is accepted. With "Text Files|*.txt|" nothing remains after the second field, so it is rejected. A description without its pattern gives an odd count or puts a description where a pattern belongs.

I keep the filter rule deliberately loose in one respect: it does not look inside a pattern list beyond its first two characters. A semicolon at the end of such a list is therefore accepted, since the comment only says that patterns are joined by semicolons. Requiring "*." is still worthwhile, because it catches two swapped fields, which the even count alone would miss.

Load keeps its three stages in the same order. The unit range is tested first, then FixedText is asked, and a non-null pointer is returned as the text. Otherwise the lower_bound search runs as before. The status-bar code that passes Load(IDS_IDLE_MESSAGE) to SetMessageText therefore gets the same string, and the signature does not change. The comment about identifiers that fall through and the one that mentions the switch need new wording, because the search is no longer in the same function.

The assertions are themselves the main test, since a build that succeeds proves the layout of the table and of both filters. A run-time test should still pin the dispatch that I am rearranging: one unit such as IDS_UNIT_INCHES, one switch text such as IDS_INDICATOR_SCRL giving "SCRL", IDS_PLEASE_WAIT from the table, and 44506, which has to stay empty. Together these cover every path through Load, including the one where FixedText returns nullptr and the search finds no match.

@@ -1,13 +1,15 @@
 /*
  * Load answers an identifier in three stages: unit names by offset into an array, a few texts by a
  * switch, and the rest by binary search in a table sorted by id, which is checked at compile time.
- * Anything not found gives an empty string.
+ * Anything not found gives an empty string. The layout of the table's texts and of the file dialog
+ * filters is checked at compile time too.
  */
 #include "platform/ResourceStrings.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,9 @@
 // id - IDS_UNIT_INCHES, so 22124 gives index 6, "Meters".
 constexpr const char* kUnitNames[IDS_UNIT_POINTS - IDS_UNIT_INCHES + 1] = {
     "Inches", "Feet", "Yards", "Miles", "Millimeters", "Centimeters", "Meters", "Kilometers", "Points"};
+
+// Command identifiers start here. A table entry with a smaller id is a plain text without a tool tip.
+constexpr unsigned int kFirstCommandId = 0x8000;
 
 // The toolbars' captions, and the commands' prompts: the status-bar text, then
 // after a line break the tool tip.
@@ -116,14 +121,43 @@
 // miss entries at run time.
 static_assert(IsSorted(), "looked up by binary search");
 
-}  // namespace
-
-std::string ResourceStrings::Load(unsigned int id)
-{
-    // Both ends are inclusive. Because the type is unsigned, any id below 22118 fails the first
-    // test and goes on to the switch.
-    if (id >= IDS_UNIT_INCHES && id <= IDS_UNIT_POINTS)
-        return kUnitNames[id - IDS_UNIT_INCHES];
+// A command's text has exactly one line break, with text on both sides of it. Any other text is
+// not empty and has no line break.
+constexpr bool HasLayout()
+{
+    for (const auto& entry : kStrings) {
+        const std::string_view text = entry.text;
+        const std::size_t lineBreak = text.find('\n');
+        const bool isPair = lineBreak != 0 && lineBreak < text.size() - 1 && lineBreak == text.rfind('\n');
+        const bool isPlain = !text.empty() && lineBreak == std::string_view::npos;
+        if (!(entry.id >= kFirstCommandId ? isPair : isPlain))
+            return false;
+    }
+    return true;
+}
+static_assert(HasLayout(), "a command needs a prompt, a line break and a tool tip; other texts are one line");
+
+// Takes one field after another off the front, until only the bar that ends the list is left.
+constexpr bool IsFileFilter(std::string_view filter)
+{
+    std::size_t fields = 0;
+    while (filter.size() > 1) {
+        const std::size_t bar = filter.find('|');
+        if (bar == 0 || bar == std::string_view::npos)
+            return false;
+        // Every second field is a pattern.
+        if (fields % 2 == 1 && filter.substr(0, 2) != "*.")
+            return false;
+        ++fields;
+        filter.remove_prefix(bar + 1);
+    }
+    return fields > 0 && fields % 2 == 0 && filter == "|";
+}
+
+// The few texts outside the table, or null for any other id. A constexpr function, so that the
+// filters can be checked below.
+constexpr const char* FixedText(unsigned int id)
+{
     switch (id) {
     // Descriptions and patterns alternate between bars, patterns within one entry are joined by
     // semicolons, and an empty pair "||" ends the list.
@@ -147,10 +181,24 @@
         return "NUM";
     case IDS_INDICATOR_SCRL:
         return "SCRL";
-    // Identifiers not handled here fall through to the table search below.
+    // Identifiers not handled here go on to the table search in Load.
     default:
-        break;
+        return nullptr;
     }
+}
+static_assert(IsFileFilter(FixedText(IDS_IMAGE_FILE_FILTER)), "description|pattern pairs, ended by ||");
+static_assert(IsFileFilter(FixedText(IDS_COMMAND_FILE_FILTER)), "description|pattern pairs, ended by ||");
+
+}  // namespace
+
+std::string ResourceStrings::Load(unsigned int id)
+{
+    // Both ends are inclusive. Because the type is unsigned, any id below 22118 fails the first
+    // test and goes on to the switch in FixedText.
+    if (id >= IDS_UNIT_INCHES && id <= IDS_UNIT_POINTS)
+        return kUnitNames[id - IDS_UNIT_INCHES];
+    if (const char* const text = FixedText(id))
+        return text;
     // Finds the first entry whose id is not less than the one asked for. Load(130),
     // IDS_PLEASE_WAIT, misses the unit range and the switch and lands on the table's first entry.
     const auto found = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
